The step 5 tests wait for a run with a time limit, but most of them never check whether the run ended or the time ran out. The test that leaves the step during a run can even pass with the run still pending, as long as the PDF is complete. The others fail later on a missing box or window, which hides the real cause. Each test that starts a run should fail at the wait when the run does not end in time, and say what the step was showing. Please also cover a run whose end arrives late.

The click on `generate_btn` returns before the run is over, so each test that starts a run turns the event loop while `run_pending()` is true and a `QElapsedTimer` is under its limit. That loop has two exits: the run ended, or the time is up. Only the quality test asks afterwards which one it was, through `ASSERT_FALSE(stage->run_pending())`. The other four go straight on to their checks as though the run were over.

The serious case is the test that goes back and clears the project during a run. After its loop it checks that `boxes` is empty and that the PDF has 3 pages. Neither check depends on the step having noticed the end of the run.

Take a run that writes all three pages of `snapshot.pdf` but whose end the step never picks up, because the user has moved to another step. Under the present lines the loop gives up after 120000 ms with `run_pending()` still true, `boxes` is empty, `pdf_page_count(out)` is 3, and the test passes. In the program that step would count as busy for good, so this is a false pass on the very situation the test sets up. Under the new lines the same run fails at the wait, before the page count is read.

The remaining three waits do not pass wrongly, but they mislead. If the run into `no_such_folder` hangs, its loop ends after 60000 ms and the next assertion finds 0 boxes where it expects 1. That reads as a failure the step forgot to report, when in fact the run never finished. The test for the missing template has the same problem. The partial run would stop at the missing success window instead.

The smallest repair is to copy the `ASSERT_FALSE` from the quality test behind the other four loops. I decide against it because the mistake comes from the loop and its check being separate: five copies of the loop exist and one has the check. A sixth copy could lose it just as easily. I prefer one fixture member that waits and also answers whether the run ended.

The member is `run_ends_within(int limit_ms)`, and it returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool` the failure text would only say that the value was false, and every call would have to stream its own explanation. With the richer result a call is simply `ASSERT_TRUE(run_ends_within(120000))`, and the reason comes from one place. The assertion stays in the test body, which matters because a fatal assertion inside a helper returns from the helper only, and the test would carry on.

For a timeout the message gives the limit, the text of the status line and the text of every box recorded so far. For the hung run into the missing folder it begins with "the run did not end within 60000 ms", followed by whatever the status line last said. That should help to separate a run stuck on a page from one that finished its work but whose end was never taken. I test the status label for null before reading it, since `screen()` holds it as a `QPointer` and one of the tests waits after the step has been left.

The result depends on `run_pending()` after the loop and not on the elapsed time. If the run ends during the last `test::spin(20)`, just as the limit passes, it counts as ended. That is also how the existing `ASSERT_FALSE` in the quality test treats it. The limits themselves stay at 120000 ms for the three tests whose runs are expected to write a PDF and 60000 ms for the two whose runs are expected to fail, so a slow machine gets the same allowance as before.

Stopping at the wait while a job may still be running is safe for the fixture. The destructor of `Stage5Generate` asks a run that is still going to stop and waits for it, so the job does not outlive the step. A job that ignores the request could still block there, but the present timeouts face that as well.

In the test that leaves the step I also want to know that it really was left. `_previous_stage()` never throws, so if it failed to move, the test would quietly turn into an ordinary run on a visible step. Step 5 has list index 4, so `current_stage_index` must be 3 straight after the call. I check it before the photos are cleared and the template is unset, so that a wizard that did not move is reported first.

I do not assert that a success window opens in that test. Whether the step shows one while another step is on screen is a separate question, and the surrounding lines do not settle it. What matters here is that the end arrives and that the file holds the pages planned at the click.

The new wait needs a test of its own, because a helper that always reported success would bring the old weakness back unnoticed. A real hanging run is hard to stage, but `_watch_generate_queue` accepts a queue with no worker behind it. I put in one progress item, page 1 of 4, and wait for ten polling intervals. At 80 ms each that is 800 ms, which is ample for the item to be read and short enough for a test. The wait must report that the run has not ended, the queue must be empty, and the status line must show page 1 of 4.

Then the end item goes in, and the same wait must succeed within 5000 ms. The test never calls `_process_generate_queue()` itself, so the end has to come through the step's own polling, which is the path real runs use. The item claims success for `none.pdf`, which does not exist, so the outcome is one error box and no success window. This pins both answers of the wait on a single run.

The comment at the top of the file has to follow. It describes the tests as turning the event loop until `run_pending()` is false, which leaves out the timeout, and it names only the summary test as feeding a queue by hand. I rewrite that passage so that it names the wait and both hand-fed tests. No check on pages, texts or settings is dropped, and the quality test keeps its strictness because its separate assertion becomes part of the wait.

@@ -3,9 +3,10 @@
  * reports it. The fixture builds a real main window with five photos and a two-slot template,
  * walks it to the step, and replaces the save dialog, the message boxes and the file opener with
  * hooks that record into its vectors. The tests that start a run set `answer` first, click the
- * button, then turn the event loop until run_pending() is false, because the click returns before
- * the run has ended. The summary test feeds progress items into a queue by hand instead, with no
- * worker behind it.
+ * button, then wait with run_ends_within(), because the click returns before the run has ended. A
+ * wait that runs out of time fails the test there, before anything the run wrote is looked at. Two
+ * tests feed items into a queue by hand instead, with no worker behind it: the one for the summary
+ * and the one for a run whose end comes late.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -139,6 +140,22 @@
         root.reset();
     }
 
+    // Turns the event loop until the run has ended or `limit_ms` has passed, and says which of the
+    // two it was. The limit keeps a hung run from becoming an endless test; the message then tells
+    // what the step was showing when the time ran out.
+    ::testing::AssertionResult run_ends_within(int limit_ms) {
+        QElapsedTimer t;
+        t.start();
+        while (stage->run_pending() && t.elapsed() < limit_ms) test::spin(20);
+        if (!stage->run_pending()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult pending = ::testing::AssertionFailure();
+        pending << "the run did not end within " << limit_ms << " ms";
+        if (const QLabel* label = stage->screen().status_label)
+            pending << "; status line: " << label->text().toStdString();
+        for (const Box& box : boxes) pending << "; message box: " << box.text.toStdString();
+        return pending;
+    }
+
     // Text of the k-th line in the success window, or an empty string when there is no such label.
     // The window must be open, since it is used here without a check.
     QString success_line(int k) {
@@ -185,12 +202,7 @@
         stage->screen().generate_btn->click();
         // The run works on its own copy: the live settings never change.
         EXPECT_EQ(cfg, before);
-        // The wait ends when the run does or after 120 seconds, so a hung run becomes a failed
-        // ASSERT below and not an endless test.
-        QElapsedTimer t;
-        t.start();
-        while (stage->run_pending() && t.elapsed() < 120000) test::spin(20);
-        ASSERT_FALSE(stage->run_pending()) << "the run did not end";
+        ASSERT_TRUE(run_ends_within(120000));
         EXPECT_EQ(cfg, before);
         // GoogleTest evaluates the streamed text only when the assertion fails, so front() is not
         // called on an empty vector.
@@ -259,11 +271,12 @@
     // Three changes, each of which would spoil a run reading live state: the step is left, the
     // photo list is emptied and the chosen template is unset.
     wizard->_previous_stage();
+    ASSERT_EQ(wizard->current_stage_index, 3) << "the wizard did not leave step 5";
     wizard->app_context.project.images->clear();
     wizard->app_context.project.catalog_config->template_id.reset();
-    QElapsedTimer t;
-    t.start();
-    while (stage->run_pending() && t.elapsed() < 120000) test::spin(20);
+    // The end of the run has to reach the step although another one is on screen. A complete PDF
+    // does not prove that, so the wait is checked before the file is.
+    ASSERT_TRUE(run_ends_within(120000));
     ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     EXPECT_EQ(generation::pdf_page_count(out), 3);
 }
@@ -289,9 +302,8 @@
     // accepted.
     answer = QString::fromStdString((dir / "no_such_folder" / "out.pdf").string());
     stage->screen().generate_btn->click();
-    QElapsedTimer t;
-    t.start();
-    while (stage->run_pending() && t.elapsed() < 60000) test::spin(20);
+    // A run that hangs has no box either; it must not read as a failure that was not reported.
+    ASSERT_TRUE(run_ends_within(60000));
     // Exactly one box also proves that the cancelled attempt before it showed none.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("خطا"));
@@ -362,6 +374,37 @@
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("خطا در ایجاد PDF. لطفاً دوباره تلاش کنید.")));
 }
 
+// A queue without an end item stands in for a run that hangs. The step has to count as pending for
+// as long as the end is missing, which is what the waits of the other tests fail on, and has to
+// take the end through its own polling once it comes.
+TEST_F(Stage5Flow, ARunStaysPendingUntilItsEndItemArrives) {
+    auto queue = std::make_shared<GenerateQueue>();
+    stage->_watch_generate_queue(queue, QString::fromStdString((dir / "none.pdf").string()));
+    GenerateQueueItem item;
+    item.current = 1;
+    item.total = 4;
+    queue->put(item);
+    // Ten polling intervals leave ample time to read the progress item, and progress alone does
+    // not end a run.
+    EXPECT_FALSE(run_ends_within(10 * Stage5Generate::QUEUE_POLL_MS));
+    EXPECT_TRUE(stage->run_pending());
+    EXPECT_TRUE(queue->empty());
+    EXPECT_EQ(stage->screen().status_label->text(), QStringLiteral("در حال پردازش صفحه 1 از 4"));
+    EXPECT_TRUE(boxes.empty());
+
+    // The late end. Nothing here calls _process_generate_queue(), so only the polling can find it.
+    GenerateQueueItem done;
+    done.kind = GenerateQueueItem::Kind::Done;
+    done.success = true;
+    queue->put(done);
+    ASSERT_TRUE(run_ends_within(5000));
+    // There is no file at the target, so the claimed success is reported as a failure.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("خطا در ایجاد PDF. لطفاً دوباره تلاش کنید.")))
+        << boxes[0].text.toStdString();
+    EXPECT_FALSE(stage->screen().success_modal);
+}
+
 TEST_F(Stage5Flow, ARunThatLeavesPagesOutSaysHowManyOfThePlannedPagesItWrote) {
     // The first photo of the second page cannot be read; the order form at
     // the end is written all the same.
@@ -373,9 +416,7 @@
     const auto out = dir / "partial.pdf";
     answer = QString::fromStdString(out.string());
     stage->screen().generate_btn->click();
-    QElapsedTimer t;
-    t.start();
-    while (stage->run_pending() && t.elapsed() < 120000) test::spin(20);
+    ASSERT_TRUE(run_ends_within(120000));
     ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     ASSERT_TRUE(stage->screen().success_modal);
     EXPECT_EQ(generation::pdf_page_count(out), 3);
@@ -403,9 +444,7 @@
     const auto out = dir / "never.pdf";
     answer = QString::fromStdString(out.string());
     stage->screen().generate_btn->click();
-    QElapsedTimer t;
-    t.start();
-    while (stage->run_pending() && t.elapsed() < 60000) test::spin(20);
+    ASSERT_TRUE(run_ends_within(60000));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("ui_gone"))) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("یافت نشد"))) << boxes[0].text.toStdString();
